The merge tests leave out two starting states in every sync mode: a record changed on the desktop that the handheld never had, and a record deleted on both sides. Cover both for each record kind, and make the test fail if a mode's table omits or repeats a combination.

Each side of a case is in one of four states, so there are sixteen combinations. The comment above `seed` counts thirteen cases per mode. The pair with no record on either side has nothing to merge, which leaves two real gaps: (none, changed) and (deleted, deleted). Both are ordinary situations. A user can edit a desktop record before it ever reaches the handheld, or delete the same record in both places. Nothing in the test notices the omission, because it simply runs whatever rows `table.cases` holds.

The expected values follow from what each mode stands for. With (none, changed), mode 0 has no competing handheld version and mode 1 lets the desktop win, so both should end with `DeskChanged` on both sides. Mode 2 lets the handheld win, so the record should be gone from both. With (deleted, deleted), no side has a live value to bring back, so all three modes expect `kGone` twice. I infer these outcomes from the modes' rules, and running the merge still has to confirm them, mode 2 with (none, changed) above all.

Rows in the existing tables are better than a separate test, because the loops over `kinds` and `placed` already prepare and check every row for each record kind. I also want the tables checked for completeness, since a missing row is otherwise silent. Comparing only the number of rows would miss a duplicate that hides an omission, so I count the rows for each pair of sides. Today mode 0 has zero rows for (deleted, deleted) and the test says nothing. With the check, that pair needs exactly one row, while (none, none) needs zero. A failure names the two states.

The extra rows also affect the ids. Eight kinds times thirteen cases uses 104 seeds, and fifteen cases use 120. That still fits in a `std::uint8_t` starting at 1, so the ids stay distinct, but the comment that states the count has to change with it. I append the rows at the end of each table, so the existing cases keep their order.

@@ -296,6 +296,8 @@
              {S::kChanged, S::kNone, kHand, kHand},
              {S::kLive, S::kNone, kDesk, kGone},
              {S::kDeleted, S::kNone, kGone, kGone},
+             {S::kNone, S::kChanged, kDeskChanged, kDeskChanged},
+             {S::kDeleted, S::kDeleted, kGone, kGone},
          }},
         {1,
          {
@@ -312,6 +314,8 @@
              {S::kChanged, S::kNone, kGone, kGone},
              {S::kLive, S::kNone, kDesk, kGone},
              {S::kDeleted, S::kNone, kGone, kGone},
+             {S::kNone, S::kChanged, kDeskChanged, kDeskChanged},
+             {S::kDeleted, S::kDeleted, kGone, kGone},
          },
          kGone},
         {2,
@@ -329,6 +333,8 @@
              {S::kChanged, S::kNone, kHand, kHand},
              {S::kLive, S::kNone, kDesk, kDesk},
              {S::kDeleted, S::kNone, kGone, kGone},
+             {S::kNone, S::kChanged, kGone, kGone},
+             {S::kDeleted, S::kDeleted, kGone, kGone},
          }},
     };
     return modes;
@@ -364,7 +370,18 @@
         RecordId id;
     };
     std::vector<Placed> placed;
-    // Eight kinds times thirteen cases is 104 ids, so the byte-sized seed never wraps and every
+    // Every pair of sides must stand in the mode's table exactly once; only (none, none), which
+    // has no record to merge, is left out.
+    for (Side h : {Side::kNone, Side::kLive, Side::kChanged, Side::kDeleted}) {
+        for (Side d : {Side::kNone, Side::kLive, Side::kChanged, Side::kDeleted}) {
+            int rows = 0;
+            for (const Case& c : table.cases)
+                rows += (c.handheld == h && c.desktop == d) ? 1 : 0;
+            EXPECT_EQ(rows, (h == Side::kNone && d == Side::kNone) ? 0 : 1)
+                << "cases with handheld " << Name(h) << ", desktop " << Name(d);
+        }
+    }
+    // Eight kinds times fifteen cases is 120 ids, so the byte-sized seed never wraps and every
     // record has its own uid.
     std::uint8_t seed = 1;
     for (const Kind& kind : kinds) {
